The tests of the server window follow the straight path through adding, changing and removing. They say nothing about an operator who cancels or answers No to a removal, who corrects a path after a good check, or who keeps a server's alias while changing its folder. They also miss another program writing Servidores.gdb while the window is open. These are the moments when a wrong row could reach the list. Please cover them on the embedded engine, and also cover an alias that differs only in letter case and surrounding blanks. The program itself stays as it is.

The server window writes to Servidores.gdb, and what matters most to an operator is that the catalogue holds exactly what was confirmed. The present checks around the add window confirm that refused entries leave one stored row, and that a server that does not answer is saved only after a yes. What I miss are the situations where the operator backs out, or where something changes between two steps. I want those pinned down with the same tools: real clicks, recorded messages and rows read back through `Stored()`.

The first gap is the alias rule. `SameAlias` is declared to ignore letter case and surrounding blanks, so " OFICINA " has to count as Oficina. I add that entry straight after the loop over `refused`, while the same window is still open, so the existing checks that the window is visible and that one row is stored cover it as well.

I compare only the start of that message, not its whole text. The message ends with an alias, and I do not know for certain whether the program repeats it as typed or trimmed. The start, "Ya hay un servidor con el alias ", already says which rule refused the entry, and the rest would be a guess. `kAliasTaken` holds this start because the test of a changed server needs it too.

The second gap is backing out. `FakeDialogs` answers Yes to a yes/no question once its script is empty, so a removal without a scripted answer goes through. The new test puts `MsgResult::No` in the queue, chooses `kRemove` over the first row, and expects one message that names Oficina, the untouched row and the untouched list. Before that it fills the add window, clicks `btCancelar` and expects no message at all.

I do not spell out the removal question in that test. The plan kept in the settings may outlive one test function, since `init()` sets the same configuration folder each time, and a server that the plan uses is probably asked about in other words. Checking that the text contains Oficina holds in both cases, so the test does not depend on which functions ran before it.

The third gap is a change that keeps its own alias. Correcting a folder is probably the commonest reason to open the change window, and a duplicate check that forgot to leave out the row being changed would refuse it. `ServerWriteResult::AliasInUse` speaks of another row, so the server's own row must not count. The new test uses a second server, Taller, whose path is the almacen folder.

In that test, typing "Oficina" over Taller must be refused, because that alias belongs to the first row. Typing "TALLER" with the oficina folder must then be accepted. The stored row goes from Taller with the almacen path to TALLER with the oficina path, and its last column still reads "planta 2". The company list shows EMPRESA1 and EMPRESA2, which proves that the list was read again for the new folder. Typing the recased alias together with the new path exercises both in one save.

The fourth gap concerns the check itself. `TServidoresForm` remembers the server of the last check that read its companies, and that answer must not vouch for a path typed later. The test checks the almacen folder, which gives "Empresas encontradas en el servidor: 1", and then types a folder without an Empresas.gdb. Clicking `btAceptar` must ask whether to save anyway; if the old answer were reused, the row would be written without a word. The scripted No keeps the window open with one stored row, and going back to the almacen path saves without a second question.

That question is the same text the test with the server that does not answer already expects, so I move it into `kUnreadable` and use it in both places. The expectation there keeps its value: the text twice, once for the No and once for the Yes. In the same test I also look at `Saved` and `SavedAnswered` after the second click. The window promises them to its caller after an OK, and for Remoto `SavedAnswered` must be false. The change test expects the opposite, since its folder can be read.

The fifth gap is a catalogue that changes while the window is open. The window receives the servers as they were listed, so that list can be out of date by the time OK is clicked. `WriteServerCatalogue` declares results for an alias in use and for a row that is gone, and these deserve a case each. In the first, Nave is inserted while the add window is open and "nave" is then saved. The stored rows must remain Oficina and the Nave that the other program wrote.

In the second case, Taller is deleted while its change window is open, and the operator then saves it as "Taller 2". The catalogue must hold Oficina alone afterwards: a change of a vanished row may not bring it back as a new one. The delete selects by NOTAS, the column that `init()` adds itself, so the test relies on no column name from the schema script.

For both cases I require that some message appears, but not its wording, nor whether the window stays open, because the declarations I rely on promise neither. The message cannot be mistaken for another one. The folders typed there can be read, so no question about saving anyway comes up, and neither Nave nor Taller is in the plan that these tests store. Calling `reject()` at the end closes the window if it is still open, as the read-only test already does.

The rows from outside need a small helper, `AddRow`, next to `Row`. It runs one insert through `SqlExec` with `sqlName_` and `password_`, the same pair that `Stored()` uses, and writes "planta 2" into NOTAS so that these rows can be told from the one made by `init()`. I considered adding a second row in `init()` instead, but existing checks count on a single row at the start, so that would disturb tests that have nothing to do with this.

I keep the new cases as functions of their own and do not extend `AddChangeRemove`, apart from the alias with blanks. That routine also runs against the private server, and its steps depend on each other: the plan, the scripted answers and the selected row carry over. Separate functions start from a fresh database, fail independently and name the behaviour they protect. They run on the embedded engine, which is enough here because the rules in question do not depend on which engine serves the file.

@@ -27,6 +27,13 @@
 
 const QString kAdd = u"Añadir servidor…"_s, kChange = u"Modificar servidor…"_s,
               kRemove = u"Quitar servidor…"_s, kServerPassword = u"Oficina.2026"_s;
+
+// How the refusal of an alias that another server has begins.
+const QString kAliasTaken = u"Ya hay un servidor con el alias "_s;
+// What OK asks when the server's companies could not be read.
+const QString kUnreadable =
+    u"No se ha podido leer la lista de empresas de este servidor.\n\r¿ Desea guardar el "
+    "servidor de todos modos ?"_s;
 
 QStringList Rows(const QTreeWidget* list) {
     QStringList rows;
@@ -98,6 +105,13 @@
     QStringList Stored() { return SqlQuery(sqlName_, u"select * from servidores"_s, password_); }
     // The row made by init(), under `alias`.
     QString Row(const QString& alias) const { return u"%1|%2/||planta 1"_s.arg(alias, oficina_); }
+    // One more row, written past the program as another one would.
+    bool AddRow(const QString& alias, const QString& ruta) {
+        return SqlExec(sqlName_,
+                       u"insert into servidores values (%1, %2, null, 'planta 2')"_s.arg(
+                           SqlLiteral(alias), SqlLiteral(ruta + u'/')),
+                       password_);
+    }
 
     // Adding, changing and removing through the menu; what is refused before
     // anything is written; the plan's question; extra columns kept.
@@ -120,6 +134,10 @@
                 Fill(window, r[0], r[1], r[2]);
                 QCOMPARE(s.dialogs.texts().value(s.dialogs.messages.size() - 1), r[3]);
             }
+            // Neither letter case nor surrounding blanks make another alias.
+            s.dialogs.messages.clear();
+            Fill(window, u" OFICINA "_s, almacen_);
+            QVERIFY(s.dialogs.texts().value(0).startsWith(kAliasTaken));
             QVERIFY(window.isVisible());
             QCOMPARE(Stored().size(), 1);
             Fill(window, u"Almacén"_s, almacen_ + u'/', {}, false);
@@ -193,6 +211,45 @@
 
     void onTheEmbeddedEngine() { AddChangeRemove(u"cualquiera"_s); }
 
+    // Cancelar in the window and No to the removal leave everything as it was.
+    void whatIsDeclinedWritesNothing() {
+        Session s;
+        Choose(s.form, -1, kAdd, [&](TServidoresForm& window) {
+            Fill(window, u"Almacén"_s, almacen_, {}, false);
+            QTest::mouseClick(window.btCancelar, Qt::LeftButton);
+        });
+        QCOMPARE(s.dialogs.texts(), QStringList());
+        s.dialogs.answers << MsgResult::No;
+        Choose(s.form, 0, kRemove);
+        QCOMPARE(s.dialogs.messages.size(), 1);
+        QVERIFY(s.dialogs.texts().value(0).contains(u"Oficina"_s));
+        QCOMPARE(Stored(), QStringList{Row(u"Oficina"_s)});
+        QCOMPARE(Rows(s.form.listview1), QStringList{u"Oficina"_s});
+    }
+
+    // A changed server may keep its own alias, here in other letter case, but
+    // not take another server's.
+    void aChangeMayKeepItsOwnAlias() {
+        QVERIFY(AddRow(u"Taller"_s, almacen_));
+        Session s;
+        Choose(s.form, 1, kChange, [&](TServidoresForm& window) {
+            QCOMPARE(window.Label4->text(), u"Modificar servidor"_s);
+            QCOMPARE(window.edAlias->text(), u"Taller"_s);
+            Type(window.edAlias, u"Oficina"_s);
+            QTest::mouseClick(window.btAceptar, Qt::LeftButton);
+            QVERIFY(s.dialogs.texts().value(0).startsWith(kAliasTaken));
+            QVERIFY(window.isVisible());
+            s.dialogs.messages.clear();
+            Fill(window, u"TALLER"_s, oficina_ + u'/');
+            QVERIFY(window.SavedAnswered);
+        });
+        QCOMPARE(s.dialogs.texts(), QStringList());
+        QCOMPARE(Stored(),
+                 (QStringList{Row(u"Oficina"_s), u"TALLER|%1/||planta 2"_s.arg(oficina_)}));
+        QCOMPARE(Rows(s.form.listview1), (QStringList{u"Oficina"_s, u"TALLER"_s}));
+        QCOMPARE(Rows(s.form.ListView2), (QStringList{u"EMPRESA1"_s, u"EMPRESA2"_s}));
+    }
+
     // Nothing listens there: saved after a yes, and not asked for its
     // companies again.
     void aServerThatDoesNotAnswerIsSavedAfterAYes() {
@@ -206,15 +263,64 @@
                     answer.endsWith(u"\nStatus 0"_s));
             QCOMPARE(Stored().size(), 1);
             QTest::mouseClick(window.btAceptar, Qt::LeftButton);
-        });
-        QCOMPARE(s.dialogs.texts(),
-                 QStringList(2,
-                             u"No se ha podido leer la lista de empresas de este servidor.\n\r¿ "
-                             "Desea guardar el servidor de todos modos ?"_s));
+            QCOMPARE(window.Saved.Alias, u"Remoto"_s);
+            QVERIFY(!window.SavedAnswered);
+        });
+        QCOMPARE(s.dialogs.texts(), QStringList(2, kUnreadable));
         QCOMPARE(Stored().last(), u"Remoto|D:\\Quillbase|127.0.0.30/3051|"_s);
         QCOMPARE(Rows(s.form.listview1), (QStringList{u"Oficina"_s, u"Remoto"_s}));
         QCOMPARE(s.form.listview1->selectedItems().value(0), s.form.listview1->topLevelItem(0));
         QCOMPARE(Rows(s.form.ListView2).size(), 2);
+    }
+
+    // A good check does not vouch for a path typed after it.
+    void aPathTypedAfterTheCheckIsCheckedAgain() {
+        const QString empty = scratch_.filePath(u"vacio"_s);
+        QVERIFY(QDir().mkpath(empty));
+        Session s;
+        s.dialogs.answers << MsgResult::No;
+        Choose(s.form, -1, kAdd, [&](TServidoresForm& window) {
+            Fill(window, u"Almacén"_s, almacen_ + u'/', {}, false);
+            QTest::mouseClick(window.btComprobar, Qt::LeftButton);
+            QCOMPARE(window.stComprobacion->text(), u"Empresas encontradas en el servidor: 1"_s);
+            Type(window.edRutaAcceso, empty);
+            QTest::mouseClick(window.btAceptar, Qt::LeftButton);
+            QCOMPARE(s.dialogs.texts(), QStringList{kUnreadable});
+            QVERIFY(window.isVisible());
+            QCOMPARE(Stored().size(), 1);
+            Type(window.edRutaAcceso, almacen_ + u'/');
+            QTest::mouseClick(window.btAceptar, Qt::LeftButton);
+        });
+        QCOMPARE(s.dialogs.messages.size(), 1);
+        QCOMPARE(Stored().last(), u"Almacén|%1/||"_s.arg(almacen_));
+    }
+
+    // Another program adds the alias while the window is open: the rows
+    // decide, not the list read before.
+    void anAliasTakenMeanwhileIsRefused() {
+        Session s;
+        Choose(s.form, -1, kAdd, [&](TServidoresForm& window) {
+            QVERIFY(AddRow(u"Nave"_s, almacen_));
+            Fill(window, u"nave"_s, oficina_);
+            QVERIFY(!s.dialogs.messages.isEmpty());
+            window.reject();
+        });
+        QCOMPARE(Stored(),
+                 (QStringList{Row(u"Oficina"_s), u"Nave|%1/||planta 2"_s.arg(almacen_)}));
+    }
+
+    // Another program removes the server being changed: it does not come back.
+    void aServerGoneMeanwhileIsNotWritten() {
+        QVERIFY(AddRow(u"Taller"_s, almacen_));
+        Session s;
+        Choose(s.form, 1, kChange, [&](TServidoresForm& window) {
+            QVERIFY(SqlExec(sqlName_, u"delete from servidores where notas = 'planta 2'"_s,
+                            password_));
+            Fill(window, u"Taller 2"_s, almacen_);
+            QVERIFY(!s.dialogs.messages.isEmpty());
+            window.reject();
+        });
+        QCOMPARE(Stored(), QStringList{Row(u"Oficina"_s)});
     }
 
     // A catalogue the database keeps read-only: reported, nothing written.
